The main-loop caret test, TicksOnTheMainLoopsOwnThread, waits for the caret with no time limit, so a caret that never comes on hangs the test run instead of failing the test. The test also makes and destroys its layer on the test's thread, although layers are meant to live and die on the main thread. The test should fail with a clear message in the first case and respect that rule.

TicksOnTheMainLoopsOwnThread calls BeginEdit through `loop->Invoke` and then repeats `while (!on)`, asking the loop's thread each time whether the caret is on. The only way out of that loop is success. The test exists to show that ticks arrive on a real ThreadMainLoop, so a missing tick is exactly the regression it should report. In that case it spins forever, and nothing tells the reader which expectation failed.

The second fault is where the layer lives. `LoggingLayer layer;` is a local of the test body, so its constructor runs on the test's thread. Its destructor runs there too, after `mainThread.join()`. DrawingLayer states that layers live and die on the main thread and that a layer cancels its timer when destroyed. The comment above the test says every call into the layer runs on the loop's thread, but construction and destruction do not. I don't think this is a data race today, because the Invoke calls and the join probably order those accesses. Still, the test breaks the rule it is meant to demonstrate, and ThreadSanitizer never watches a layer being made and destroyed where real ones are.

For the wait, I give the polling loop a steady-clock deadline of ten seconds and follow it with `EXPECT_TRUE(on)`. The first tick is due at once, so ten seconds is far more than a healthy loop needs, and a passing run leaves as soon as the caret shows. I use EXPECT rather than ASSERT on purpose: ASSERT would return from the test before `loop->Quit()` and `mainThread.join()`, and destroying a joinable `std::thread` calls `std::terminate`. With EXPECT, the failing path still ends the edit, stops the loop and joins the thread. A fixed sleep before a single check would be simpler, but it would slow every run and could still be too short on a loaded machine.

For the lifetime, the test keeps an empty `std::unique_ptr<LoggingLayer>`. The first Invoke fills it and calls BeginEdit, and the last Invoke resets it after the checks. The pointer itself is then null when the test's scope ends, so its destructor has no layer left to destroy on the wrong thread. The reset has to come before `loop->Quit()`, while the loop still accepts work. The comment above the test should then say that the layer is made and destroyed on that thread as well.

If the first tick arrives, `on` becomes true under both the present and the new lines, and the checks after EndEdit give the same results: not editing, caret off, one "ended", and "caret off" last. If the tick never arrives, the present lines poll without end, while the new ones stop after about ten seconds and report that the caret never came on. All four existing checks stay, so the test becomes stricter and loses nothing.

@@ -102,8 +102,9 @@
   EXPECT_EQ((std::vector<std::string>{"ended", "caret off"}), quick.log);
 }
 
-// The caret on a real main loop in its own thread: every call into the layer, the ticks
-// included, runs on that thread (ThreadSanitizer watches the layer's fields).
+// The caret on a real main loop in its own thread: the layer is made and destroyed on that
+// thread, and every call into it, the ticks included, runs there (ThreadSanitizer watches the
+// layer's fields).
 TEST(DrawingLayerCaret, TicksOnTheMainLoopsOwnThread) {
   std::shared_ptr<platform::ThreadMainLoop> loop;
   std::promise<void> ready;
@@ -115,16 +116,26 @@
   ready.get_future().wait();
   {
     const platform::Runtime::Scope scope(nullptr, loop);
-    LoggingLayer layer;
-    loop->Invoke([&] { layer.BeginEdit(); });
+    std::unique_ptr<LoggingLayer> layer;
+    loop->Invoke([&] {
+      layer = std::make_unique<LoggingLayer>();
+      layer->BeginEdit();
+    });
+    // The first tick is due at once; the deadline only keeps a lost tick from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool on = false;
-    while (!on) loop->Invoke([&] { on = layer.Label().CaretOn(); });
-    loop->Invoke([&] { layer.EndEdit(); });
+    while (!on && std::chrono::steady_clock::now() < deadline) {
+      loop->Invoke([&] { on = layer->Label().CaretOn(); });
+    }
+    // Not ASSERT: the loop's thread must still be joined below.
+    EXPECT_TRUE(on) << "the caret never came on";
+    loop->Invoke([&] { layer->EndEdit(); });
     loop->Invoke([&] {
-      EXPECT_FALSE(layer.IsEditing());
-      EXPECT_FALSE(layer.Label().CaretOn());
-      EXPECT_EQ(1, std::count(layer.log.begin(), layer.log.end(), "ended"));
-      EXPECT_EQ("caret off", layer.log.back());
+      EXPECT_FALSE(layer->IsEditing());
+      EXPECT_FALSE(layer->Label().CaretOn());
+      EXPECT_EQ(1, std::count(layer->log.begin(), layer->log.end(), "ended"));
+      EXPECT_EQ("caret off", layer->log.back());
+      layer.reset();
     });
     loop->Quit();
     mainThread.join();
